Restarting the level clock, or resuming it from a saved game, while it is paused keeps the old elapsed time, and unpausing then carries on from that old time. A restart without the slide-in also leaves a slide-in that is already running in place. Both operations should take effect at once, whatever state the clock was in, because a new or resumed level must not inherit another level's time.

`Reset` and `LoadFromProfile` both move `startSystemTime` and then call `Update()`, trusting it to turn the new start into a new `actualTime`. `Update` is documented to advance the elapsed time only when the clock is neither paused nor sliding in. In those two states the start moves but `actualTime` keeps its old value. `PauseOff` then resumes from the time the clock showed, so it rebuilds the start from the stale value and the restart or load is lost. `LoadFromProfile` clears `wjazd` first, so only a pause affects it. `Reset` is affected by both states, and with a zero flag it never clears `wjazd`, although that flag asks for no slide-in.

Take a clock paused at 42000 ms and call `Reset(0)` when `MilliSecs64()` reads 100000. Today `startSystemTime` becomes 100000 while `actualTime` stays 42000, so unpausing at 105000 puts the start back at 63000 and play goes on from 42 seconds. With the new code `actualTime` is 0 straight away, and unpausing at 105000 gives a start of 105000. Likewise, `LoadFromProfile(30000)` on a clock paused at 5000 leaves 5000 today and gives 30000 afterwards. The stale value matters beyond the display: if it had reached the limit, `TimeOver` would still report 1 and `CheckGameOver` could end the fresh level. The in-game menu and the popups do pause this clock. Whether any of them restarts or loads before unpausing still has to be checked, but the clock should not depend on that order.

I want one file-local helper that starts the clock at a given elapsed time. It sets the start, `actualTime` and `wjazd` together and then calls `Update()`, so the remaining time and the frame follow from consistent values. `Reset` passes 0 and `LoadFromProfile` passes the stored value. Clearing `paused` inside these two functions would also get `Update` to recompute, but it would start the clock running under an open menu, and the later `PauseOff` would do nothing. Leaving `paused` alone keeps the pairing of `PauseOn` and `PauseOff` intact. The helper works on public members, so the class declaration does not need to change.

A saved value can be any int. The start is still computed in 64 bits, so extreme values do not overflow. A negative value must not appear as elapsed time, so `actualTime` takes the larger of the value and 0, while the start keeps the raw value as it does now. `Reset(1)` still begins its slide-in after the helper has run, so the helper's clearing of `wjazd` does not cancel the new one.

A test should pause the clock at a non-zero time, call `Reset(0)`, and expect `actualTime` to be 0 both before and after `PauseOff`. A second should do the same with `LoadFromProfile` and a different stored value, including a negative one. A third should set a limit, call `Reset(1)`, then `Reset(0)` before the slide-in ends, and expect `wjazd` to be 0. It is also worth checking that a limit already reached on a paused clock no longer makes `TimeOver` return 1 after `Reset`.

@@ -32,11 +32,23 @@
     return Set(NumberToInt(GetTSCNumberKey(doc, "Settings::Level", "Time", 0) * 1000.0));
 }
 
+namespace {
+
+// Starts the clock at `elapsed` ms with no slide-in running. The elapsed time is set here and not
+// left to Update, which keeps the old one while the clock is paused; PauseOff would then resume
+// from that old time. A paused clock stays paused.
+void StartClockAt(TTimeManager& manager, int elapsed) {
+    // A saved game is a user file: any elapsed value must give a start time without overflow.
+    manager.startSystemTime = MilliSecs64() - elapsed;
+    manager.actualTime = std::max(elapsed, 0);
+    manager.wjazd = 0;
+    manager.Update();
+}
+
+} // namespace
+
 int TTimeManager::LoadFromProfile(int elapsed) {
-    // A saved game is a user file: any elapsed value must give a start time without overflow.
-    startSystemTime = MilliSecs64() - elapsed;
-    wjazd = 0;
-    Update();
+    StartClockAt(*this, elapsed);
     return 0;
 }
 
@@ -122,8 +134,8 @@
 }
 
 int TTimeManager::Reset(int slideIn) {
-    startSystemTime = MilliSecs64();
-    Update();
+    // Also ends a slide-in still running from an earlier start; a new one begins only when asked.
+    StartClockAt(*this, 0);
     if (slideIn != 0) {
         wjazd = 1;
         wjazdTimer = MilliSecs64();
